DirectDrawEnumerateExA promises its callback a monitor handle, but it passes null for every driver. On a world with several secondary drivers, a caller cannot tell from that argument whether a driver has a monitor of its own, or which listed drivers are different ones when their GUIDs or names match.

Secondary drivers should be reported with a non-null monitor handle. It should differ between the drivers of one configuration and be the same each time that configuration is listed. A primary driver should keep its null handle. DirectDrawEnumerateA, the listing order and cancellation should behave as they do now.

The extended callback takes five arguments, and the last one is a monitor handle. The lambda in DirectDrawEnumerateExA fills that argument with a literal nullptr, whatever driver is being reported. The shared Enumerate template offers the lambda only the GUID, the description and the name, so the lambda has nothing better to pass on. The gap therefore starts in Enumerate, and changing the lambda alone cannot close it.

This matters because the monitor argument is the main thing that the extended entry point tells a callback beyond what the older one tells it. On a world with more than one display, code that reads the argument sees a secondary driver exactly as it sees the primary. Such code cannot be exercised properly against this layer, although the world can already be configured with as many secondaries as a test wants.

The primary should keep its null handle. Enumerate already reports the primary with a null GUID, and a null monitor beside it follows the same convention as DirectDraw itself. It also means that a program with a single display gets exactly the arguments it gets today. Only the secondaries need a real value.

The value has to be non-null, different for each secondary and repeatable. The configured index of the driver has all these properties once I add one to it. Without the addition, a secondary that stands first in the configuration would have index 0, which would turn into a null handle and look like a primary. The comment at the top of the file already describes creation as resolving a GUID to a configured driver index, so the index is an established way to identify a driver here.

One alternative is to use the address of the DriverConfig, since Enumerate already holds such pointers in kOrder. That address is non-null and unique, but it changes whenever the kDrivers vector reallocates, and it differs from one world to the next even when both are configured alike. A caller might also be tempted to read through it. A small integer in a pointer type is plainly opaque, and a test can predict it.

Another alternative is to number the drivers by their position in the listing. That is repeatable too, since secondaries are listed all together or not at all, but it ties the handle to the listing order, which is not the configured order: primaries move to the front, and secondaries drop out when they are not wanted. A handle should describe the driver and not the call that reported it. The configured index does not depend on bSecondaries or on where the listing puts the primary.

Enumerate therefore has to know the index of each driver it reports, and the present loop loses it by storing pointers. I change kOrder to hold indices and look the DriverConfig up at the start of each step of the second loop. The rule for building the order stays the same: a primary's index is inserted at the front, and a secondary's index is appended when bSecondaries is true. The comment with the worked example should then show indices as well as letters.

Take the configuration that this comment uses: A secondary, P primary, B secondary, listed with DDENUM_ATTACHEDSECONDARYDEVICES. At present the callback runs for P with a null GUID, then for A and B with their GUIDs, and the monitor is null all three times. With the new lines kOrder is [1, 0, 2], so the callback runs in the same sequence of P, A, B. P still gets null, A gets the handle with value 1 and B gets the handle with value 3.

If the same world is listed with dwFlags of 0, bSecondaries is false and only P is reported, again with a null GUID and a null monitor. Nothing changes for that call. If it is listed with DDENUM_DETACHEDSECONDARYDEVICES instead, the result matches the attached case, because either flag sets bSecondaries. A and B then carry 1 and 3 again, which is the repeatability I want.

There are two less usual configurations to consider. With two primaries, the later one is reported first, as today, and both get a null monitor, so the handle does not separate them. With two secondaries that share a GUID, which can easily happen when a test leaves kGuid at its default, the handles still differ because the indices differ. The handle does not help such a caller create the second driver, since creation takes a GUID, but it does show that the two entries are separate drivers.

DirectDrawEnumerateA goes through the same template, so its lambda has to accept the fourth argument too. Its callback type has no parameter for a monitor, so the lambda leaves the argument unnamed and drops it. The older entry point keeps listing the secondaries unconditionally, with the same three values and the same context pointer. The alternative is a second template or an overload just for the extended call, which would duplicate the ordering and cancellation logic to save one unused parameter.

The callers need little attention. HMONITOR is a plain void pointer in this layer, so no signature changes and existing callbacks compile as they are. The driver list in the renderer looks up DirectDrawEnumerateExA through GetProcAddress and also uses DirectDrawEnumerateA. Its extended callback probably ignores the monitor or just stores it, but that still has to be checked, because it will now receive a non-null value for secondaries. I know of no function in the layer that accepts a monitor handle, so nothing should try to interpret the number.

The handle is only as stable as the configuration it is made from. If a test reorders kDrivers between two listings, the handles follow the new positions, and I think that is reasonable because the test has then described a different machine. The comment on the helper should state this limit by promising equal handles for one configuration only. It should also say that the value is there to be compared and must not be dereferenced. The conversion goes through uintptr_t, so I include the standard header that declares it.

A test should configure a secondary, a primary and another secondary on a recording world, and collect the monitor argument along with the names. It should check that the order is primary, first secondary, second secondary, that the primary's handle is null, and that the other two are non-null and different. A second listing with the other secondary flag should give equal handles. Further cases should put a secondary at index 0, give two secondaries the same GUID, and have the callback return DDENUMRET_CANCEL, which must still end the listing with DD_OK. The existing test that passes dwFlags of 7 should be unaffected unless its callback inspects the monitor.

@@ -3,8 +3,9 @@
  * creating a DirectDraw object, enumerating display drivers, and looking these functions up by
  * module and name. Each function fetches the World through d3d7::GetWorld, logs the call and may
  * return a failure the world injects. Creation resolves a GUID to a configured driver index and
- * builds a fresh DirectDrawCore for it. The module-handle and proc-address lookups let callers
- * that load the library dynamically find only the entry points the world says exist.
+ * builds a fresh DirectDrawCore for it. The extended enumeration also reports a monitor handle for
+ * each secondary driver, made from that same index. The module-handle and proc-address lookups let
+ * callers that load the library dynamically find only the entry points the world says exist.
  */
 #include "platform/d3d7/DirectDraw.h"
 
@@ -13,6 +14,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -34,33 +36,50 @@
     return false;
 }
 
+// The monitor handle reported for a driver: null for a primary display driver, like its GUID.
+// A secondary driver gets its configured index plus one, so that a secondary configured first does
+// not come out as null. Listings of one configuration therefore agree on the handles, whatever
+// their flags, and two secondaries that share a GUID or a name still have different ones. The
+// handle is an opaque value to compare, not an address to read through.
+HMONITOR MonitorOf(const d3d7::World& kWorld, size_t uiDriver)
+{
+    if (kWorld.kDrivers[uiDriver].bPrimary)
+        return nullptr;
+    return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(uiDriver) + 1);
+}
+
+// Calls fnCallback(pkGuid, pcDescription, pcName, hMonitor) for the primary driver and, when
+// bSecondaries is set, for the secondary ones, until it returns DDENUMRET_CANCEL.
 template <class Callback> HRESULT Enumerate(bool bSecondaries, Callback&& fnCallback)
 {
     std::shared_ptr<d3d7::World> pkWorld = d3d7::GetWorld();
     pkWorld->Log("DirectDrawEnumerate");
     if (HRESULT hr = pkWorld->Injected("DirectDrawEnumerate"); FAILED(hr))
         return hr;
-    // The primary display driver comes first, whatever the configured order.
-    std::vector<const d3d7::DriverConfig*> kOrder;
-    for (const d3d7::DriverConfig& kDriver : pkWorld->kDrivers)
+    // The primary display driver comes first, whatever the configured order. The drivers are kept
+    // by configured index, because the monitor handle is made from it.
+    std::vector<size_t> kOrder;
+    for (size_t i = 0; i < pkWorld->kDrivers.size(); ++i)
     {
         // Each primary is inserted at the front; for drivers [A secondary, P primary, B secondary]
-        // with secondaries wanted, the order becomes [P, A, B], and several primaries end up in
-        // reverse configured order.
-        if (kDriver.bPrimary)
-            kOrder.insert(kOrder.begin(), &kDriver);
+        // with secondaries wanted, the order becomes [1, 0, 2], which is P, A, B, and several
+        // primaries end up in reverse configured order.
+        if (pkWorld->kDrivers[i].bPrimary)
+            kOrder.insert(kOrder.begin(), i);
         else if (bSecondaries)
-            kOrder.push_back(&kDriver);
+            kOrder.push_back(i);
     }
-    for (const d3d7::DriverConfig* pkDriver : kOrder)
+    for (size_t uiDriver : kOrder)
     {
-        GUID kGuid = pkDriver->kGuid;
-        std::string sDescription = pkDriver->sDescription;
-        std::string sName = pkDriver->sName;
+        const d3d7::DriverConfig& kDriver = pkWorld->kDrivers[uiDriver];
+        GUID kGuid = kDriver.kGuid;
+        std::string sDescription = kDriver.sDescription;
+        std::string sName = kDriver.sName;
+        HMONITOR hMonitor = MonitorOf(*pkWorld, uiDriver);
         // The primary is reported with a null GUID, matching how FindDriver resolves a null GUID
         // back to it.
-        if (fnCallback(pkDriver->bPrimary ? nullptr : &kGuid, sDescription.data(), sName.data()) ==
-            DDENUMRET_CANCEL)
+        if (fnCallback(kDriver.bPrimary ? nullptr : &kGuid, sDescription.data(), sName.data(),
+                       hMonitor) == DDENUMRET_CANCEL)
             break;
     }
     return DD_OK;
@@ -99,16 +118,19 @@
     // reported.
     const bool bSecondaries =
         (dwFlags & (DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES)) != 0;
-    return Enumerate(bSecondaries, [&](GUID* pkGuid, char* pcDescription, char* pcName)
-                     { return pfnCallback(pkGuid, pcDescription, pcName, pvContext, nullptr); });
+    // The callback learns the monitor too: null for the primary, non-null for a secondary.
+    return Enumerate(bSecondaries,
+                     [&](GUID* pkGuid, char* pcDescription, char* pcName, HMONITOR hMonitor)
+                     { return pfnCallback(pkGuid, pcDescription, pcName, pvContext, hMonitor); });
 }
 
 HRESULT DirectDrawEnumerateA(LPDDENUMCALLBACKA pfnCallback, LPVOID pvContext)
 {
     if (pfnCallback == nullptr)
         return DDERR_INVALIDPARAMS;
-    // The older entry point always lists secondary drivers as well as the primary.
-    return Enumerate(true, [&](GUID* pkGuid, char* pcDescription, char* pcName)
+    // The older entry point always lists secondary drivers as well as the primary. Its callback
+    // has no parameter for a monitor, so the handle is dropped here.
+    return Enumerate(true, [&](GUID* pkGuid, char* pcDescription, char* pcName, HMONITOR)
                      { return pfnCallback(pkGuid, pcDescription, pcName, pvContext); });
 }
 
